The codec fuzzer checks only the size of a request frame that it builds, so a wrong header, payload or CRC goes unnoticed. It should also confirm that each built frame is accepted by the reply side with its payload intact, and that a corrupted payload fails the CRC check.

When BuildPayload succeeds, request() checks that the length lies between 1 and FrameCodec::MaxPayload and that the mask has gained no bits. It then calls BuildFrame and compares only the return value with length + 6. The contents of the frame array are never looked at. A frame with its CRC bytes swapped, a wrong LEN or a shifted payload would still return the right number, and the fuzzer would carry on.

The program already has a reader for this framing. ReplyFrame takes the header E0 E1 E2 LEN, holds the body and has crcMatches(), and FrameCodec describes the same layout with LEN as the payload length plus 2. I therefore pass the built frame through ReplyFrame rather than spell out the header bytes and the CRC again in the harness, which would be a second copy of the protocol to maintain. The check sits in a helper just before request(), and it uses the existing require(), so a mismatch is a crash like any other broken invariant.

Take a payload of 5 bytes. Today the only frame check is that BuildFrame returns 11. With the new check, acceptHeader must also succeed, length() must be 7, the CRC must match and the 5 payload bytes must compare equal. For the largest payload of 80 bytes, LEN is 82 and the frame is 86 bytes, which is well inside the 240-byte reply buffer, so the copy into body() is safe.

A crcMatches() that always returned true would make the round trip worthless, so the helper then flips one bit of the first payload byte and requires the CRC to fail. A CRC-16 detects every single-bit error, so this cannot trap by chance, and length is at least 1, so that byte always belongs to the payload. One limit remains: both sides probably share Crc16, so an error in the polynomial itself would cancel out here. That needs a unit test with a known value, not a fuzzer.

@@ -68,6 +68,23 @@
                             model);
 }
 
+// A frame built for a request has the framing of a reply, so the reply side must take it and
+// find the same payload in it.
+void readBack(const quint8* built, const quint8* payload, int length)
+{
+    ReplyFrame frame;
+    unsigned id = 0;
+    require(frame.acceptHeader(built, 4, &id));
+    require(frame.length() == length + 2);
+    std::memcpy(frame.body(), built + 4, static_cast<size_t>(frame.length()));
+    require(frame.crcMatches());
+    require(std::memcmp(frame.payload(), payload, static_cast<size_t>(length)) == 0);
+
+    // A CRC-16 catches every single flipped bit.
+    frame.body()[0] ^= 0x01;
+    require(!frame.crcMatches());
+}
+
 void request(quint8 command, quint8 mask, const QString& model, const quint8* data, size_t size)
 {
     const QString text = platform::fromWin1252(reinterpret_cast<const char*>(data),
@@ -86,6 +103,7 @@
         require((used & ~mask) == 0);
         std::array<quint8, FrameCodec::FrameBufferSize> frame;
         require(FrameCodec::BuildFrame(payload.data(), length, &frame) == length + 6);
+        readBack(frame.data(), payload.data(), length);
     } else {
         require(length == 0);
         require(id == FrameCodec::CommandIsZero || id == FrameCodec::UnknownGroup ||
